ColdStart times 20 launcher starts on one shared temporary device, and nothing sets the state of its data partition between them. The first start may find no working copies of the settings and have to make them, while the later ones find them in place, so one figure mixes two situations. ColdStart should measure only starts with the working copies present. A new benchmark, FirstStart, should measure starts on an empty data partition. Both should also report the median wall time and how many working copies the launcher made per start. NaviProgramStart should begin from a known data partition too.

The loop in BM_ColdStart goes straight from the top of an iteration to the pipe and the fork. It takes the device from TheDevice() and does nothing to put that device into a defined state, so each start inherits whatever the start before it left behind. For a benchmark of start-up this matters, because the launcher keeps state on the device.

The relevant state is the settings. In core/settings_store.h the config record and the navigation path each have a shipped copy in internal flash and a working copy on the data partition, and PrepareWorkingCopies recreates a missing working copy from the shipped one. The launcher probably calls it early in its start, before it loads the config. A start on an empty partition therefore does file writes that a later start does not do.

The temporary device probably begins with an empty GPSdata folder, so the first of the 20 iterations is a new device's start and the other 19 are ordinary ones. Suppose, purely as an illustration, that an ordinary start takes 100 ms and a first one 160 ms. The reported mean is then 103 ms, which is true of neither case. A regression of 20 ms in the first start alone would move that mean by 1 ms and pass unnoticed.

Both situations are worth a number, since a user meets each of them. I therefore want two benchmarks over the same measuring code. ColdStart keeps its name and gets the meaning most readers already give it, a start of a device that has been used before. FirstStart is the same measurement with the data partition emptied before every iteration. In the illustration above they report 100 ms and 160 ms, and the same 20 ms regression shows in full in FirstStart.

The body of BM_ColdStart becomes MeasureStarts, which takes a DataPartition value, and the two benchmark functions are one-line callers. Copying the fork, the pipe reading and the wait4 handling into a second function would let the two measurements drift apart, and their difference is only meaningful while they are taken in the same way. An enum also reads better at the call than a bool would.

The partition is prepared at the top of every iteration, before the pipe is made. Both benchmarks use manual time, and the steady_clock reading that starts it comes right before the fork, so the deleting and copying is not part of the reported time. It does add a little to the CPU column that the library prints for the benchmark process itself, but that column never described the launcher, which runs as a child.

One alternative is to run the launcher once untimed before ColdStart's loop and let it make its own copies. That also removes the odd first iteration, but ColdStart's state would then depend on the behaviour FirstStart is there to measure, and anything a start writes would carry over into the next one. Putting the two files in place directly gives every iteration the same beginning. FillData empties the folder first, so a stray file from an earlier start cannot remain either.

EmptyData removes GPSdata and creates it again, because an absent folder is a different situation from an empty one: the launcher may then be unable to write its copies at all. A copy that fails is only traced according to the header, so the benchmark would quietly time a failing path. Only GPSdata is reset. The simulator's own state in .kelo lies outside it, so the very first start in a run may still pay for creating that. This is a cost of the simulator, and I leave it alone.

Because a failed copy is only traced, I want the output to show that FirstStart measures what its name says. The loop counts the working copies before and after each start, and the average difference per iteration becomes the counter working_copies_made. If the launcher makes both files on each start, FirstStart shows 2, and ColdStart shows 0 because both files are there already. I make this a counter and not an error, since when the launcher writes these files is its own affair and a timing benchmark should report it rather than rule on it.

The existing cpu_ms_to_first_frame counter is a median and is steady on a loaded machine, but it leaves out time spent waiting for storage, which is where part of the extra cost of a first start may lie. The manual time includes that wait, but it is a mean over the iterations, so one disturbed start shifts it. I therefore add wall_ms_to_first_frame, the median of the same seconds value passed to SetIterationTime, converted to milliseconds.

Two medians justify a small Median function in place of the nth_element call written out for cpuMs. It picks the same element as now, the one at index size / 2. For processor times of 40, 41, 55 and 42 ms, the present lines choose index 2 of the sorted order, which is 42, and Median returns 42 as well. The check for an empty cpuMs stays, because the launcher's report may lack that figure. The wall times need no such check: every iteration that does not leave the function through SkipWithError adds one.

BM_NaviProgramStart already copies NaviPath.txt into GPSdata, overwriting what an earlier benchmark left. It can use FillData instead, which gives it the same path file plus the config record and clears anything else from the folder. GetNaviPath reads the working NaviPath.txt, so the program it finds and starts is the same. The result then no longer depends on which benchmarks ran before it, or on whether a filter left them out.

The names of the two files now matter in two operations, namely copying and counting, so they belong in one array next to Device. The comment at the top of the file lists the benchmarks and their counters. It has to say that ColdStart has the working copies in place, and it has to describe FirstStart and the new counters.

There is no separate test to write for a benchmark, but a run should confirm a few things. ColdStart and FirstStart should both complete their 20 iterations without an error, working_copies_made should be 0 for ColdStart and is expected to be 2 for FirstStart, and NaviProgramStart should work both alone under a filter and after the other two. Anyone who keeps a history of ColdStart figures should expect a small step down, because its first iteration no longer includes making the copies.

@@ -3,7 +3,13 @@
 //                        headless (manual time: fork to the launcher's report
 //                        line), with the launcher's peak resident memory with
 //                        the home screen up and its processor time to that
-//                        frame as counters
+//                        frame as counters, besides the median wall time and
+//                        the working copies of the settings that the launcher
+//                        made per start (none here: the data partition holds
+//                        them already, as on a device in use)
+//   FirstStart           the same on a new device: the data partition is empty
+//                        before every start, so the working copies are still
+//                        to be made
 //   NaviProgramStart     what a Navi press does before the program runs: re-read
 //                        NaviPath.txt, find the file, start the demo program
 #include <benchmark/benchmark.h>
@@ -29,6 +35,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files the launcher keeps working copies of: shipped in NFlash/APP, the
+// working copy under the same name in GPSdata (core/settings_store.h).
+constexpr const char* kCopiedFiles[] = {"config.qmv", "NaviPath.txt"};
 
 struct Device {
   fs::path root;
@@ -54,6 +64,25 @@
     std::error_code ec;
     fs::remove_all(root.parent_path(), ec);
   }
+
+  // The data partition of a new device: the folder is there, with nothing in it.
+  void EmptyData() const {
+    fs::remove_all(root / "GPSdata");
+    fs::create_directories(root / "GPSdata");
+  }
+  // The data partition of a device in use: the working copies, nothing else.
+  void FillData() const {
+    EmptyData();
+    for (const char* name : kCopiedFiles) fs::copy_file(root / "NFlash/APP" / name, root / "GPSdata" / name);
+  }
+  // How many of the working copies exist now.
+  int CountWorkingCopies() const {
+    int count = 0;
+    for (const char* name : kCopiedFiles) {
+      if (fs::exists(root / "GPSdata" / name)) ++count;
+    }
+    return count;
+  }
 };
 
 const Device& TheDevice() {
@@ -61,13 +90,38 @@
   return d;
 }
 
-void BM_ColdStart(benchmark::State& state) {
+// The middle value, the upper one of an even count. Reorders the values, of
+// which there must be at least one.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// What the launcher finds on the data partition when it starts.
+enum class DataPartition {
+  kEmpty,   // a new device
+  kFilled,  // a device in use: the working copies are there
+};
+
+// Starts the launcher once per iteration, each time on a data partition in the
+// given state, and times it to its first home frame.
+void MeasureStarts(benchmark::State& state, DataPartition data) {
   const Device& device = TheDevice();
   const std::string launcher = KELO_BINARY_DIR "/app/launcher";
   const std::string script = (device.root / "quit.txt").string();
   long peakKb = 0;
   std::vector<double> cpuMs;
+  std::vector<double> wallMs;
+  int copiesMade = 0;
   for (auto _ : state) {
+    // Outside the measured time, which begins at the fork.
+    if (data == DataPartition::kEmpty) {
+      device.EmptyData();
+    } else {
+      device.FillData();
+    }
+    const int copiesBefore = device.CountWorkingCopies();
     int fds[2];
     if (::pipe(fds) != 0) return state.SkipWithError("pipe");
     const auto start = std::chrono::steady_clock::now();
@@ -102,22 +156,30 @@
     ::wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || seconds < 0) return state.SkipWithError(err.c_str());
     state.SetIterationTime(seconds);
+    wallMs.push_back(seconds * 1000);
     peakKb = std::max(peakKb, usage.ru_maxrss);
+    copiesMade += device.CountWorkingCopies() - copiesBefore;
   }
   state.counters["peak_rss_kb"] = static_cast<double>(peakKb);
   // The launcher's own processor time to its first home frame (median), which a
   // loaded machine changes far less than the wall time.
-  if (!cpuMs.empty()) {
-    std::nth_element(cpuMs.begin(), cpuMs.begin() + cpuMs.size() / 2, cpuMs.end());
-    state.counters["cpu_ms_to_first_frame"] = cpuMs[cpuMs.size() / 2];
-  }
-}
+  if (!cpuMs.empty()) state.counters["cpu_ms_to_first_frame"] = Median(cpuMs);
+  // The median wall time holds the waits for storage too, which the processor
+  // time leaves out, and one disturbed start does not shift it.
+  state.counters["wall_ms_to_first_frame"] = Median(wallMs);
+  // Per start; shows that the starts met the data partition they were meant to.
+  state.counters["working_copies_made"] =
+      benchmark::Counter(static_cast<double>(copiesMade), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ColdStart(benchmark::State& state) { MeasureStarts(state, DataPartition::kFilled); }
+
+void BM_FirstStart(benchmark::State& state) { MeasureStarts(state, DataPartition::kEmpty); }
 
 void BM_NaviProgramStart(benchmark::State& state) {
   const Device& device = TheDevice();
   platform::SetDeviceRoot(device.root);
-  std::filesystem::copy_file(device.root / "NFlash/APP/NaviPath.txt", device.root / "GPSdata/NaviPath.txt",
-                             fs::copy_options::overwrite_existing);
+  device.FillData();
   for (auto _ : state) {
     app::GetNaviPath();
     const std::u16string path = app::g_NaviPath.Get();
@@ -134,4 +196,5 @@
 }  // namespace
 
 BENCHMARK(BM_ColdStart)->Name("ColdStart")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStart)->Name("FirstStart")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaviProgramStart)->Name("NaviProgramStart")->Iterations(20)->Unit(benchmark::kMillisecond);
